The room-list layout test only checks that each listed name exists in its file. A row label turned into a picture, or the create-room button turned into a panel, still passes the name search, although the classes keep those parts as a text and a button. The test should also fail when the create-room button is no button, or when one of the row's money, room number, bet, jackpot, players or two type labels is no text. It should name the part, and every name checked today must stay checked.

The test loads three layouts and, for each one, walks the `widgets` list with a single check: `seekNodeByName` must not return null. That call returns a plain node, so the check says that something carries the name and nothing about what it is. A layout file states the type of each part separately from its name, so the two can drift apart. Someone can change a part's type, keep its name, and see this loop pass.

That matters for the parts that the classes hold through a typed pointer. `RoomItem` declares the bet, players, jackpot, room number and two type labels as `eng::ui::Text*`, `PokerRoomItem::getMoneyLabel` returns the same type, and `PokerRoomList` keeps its create-room button as an `eng::ui::Button*`. The code that fills these pointers probably casts the node it finds, so a part of the wrong class would probably leave a null pointer, and the label or button would then stop working without a word from this test.

Take `betLabel` in the row's layout, changed from a text to an image view under the same name. Under the present loop the lookup gives a non-null node and the expectation passes. Under the new code the lookup still succeeds, but `dynamic_cast<eng::ui::Text*>` gives null, so the test fails with "betLabel is of another class", and the existing `SCOPED_TRACE` adds the layout's name. If `jackpotLabel` is missing altogether, the present loop fails once with that name. The new code also fails once with that name, because it moves on to the next name before it tries the cast.

I want each name to stand in exactly one list. I could keep `widgets` whole and add a second list of names with their expected classes, but then a label would appear twice, and a missing label would be reported twice. Instead `File` gets `texts` and `buttons` next to `widgets`, and the typed names move there. No name is lost: the seven labels and `btCreateRoom` still get the existence check, followed by the class check. The remaining names go through the same function with `eng::Node` as the class, where the cast always succeeds, so they are checked exactly as before.

The shared work goes into a small template, `expectParts`, on the test class, since the three lists differ only in the class they expect. I use `dynamic_cast` rather than comparing type names, because a class derived from `Text` or `Button` serves a typed pointer just as well and should pass. The expectations stay non-fatal, so one run still reports every bad part of a layout instead of stopping at the first. The only fatal check remains the one on `root`.

I limit the typed lists to parts whose class is declared. Other names such as `btBack`, `btConfirm` or the dialog's `betLabel` suggest a button or a text, but I would be guessing the class from the spelling, and a wrong guess would fail a layout that works. Those names stay in `widgets`, and the dialog's typed lists are empty. I write the empty lists out as `{}` so that each entry has the same shape and a compiler that warns about missing initialisers has no cause to.

The comment on the struct has to change as well, because someone who adds a lookup now has to choose between three lists. It should say that a part declared as a text or a button belongs in the matching list, and that everything else goes into `widgets`. The comment above the test class should mention the class check too. What still has to be confirmed is that the layouts already give these eight parts the expected types; they probably do, since the typed pointers depend on it.

@@ -6,28 +6,51 @@
 namespace {
 
 // Loads the layouts of the room list, its row and the custom-bet dialog through the layout reader
-// and searches each widget tree for the listed names. Some parts are also reached by tag, so a
-// second pass compares their tags in the file with the constants in the classes. The fixture's
-// SetUp has loaded the GUI and base atlases by then, which the picture check depends on.
-class RoomListLayoutTest : public RoomListFixture {};
+// and searches each widget tree for the listed names; the parts the classes keep as a text or a
+// button must also be one. Some parts are also reached by tag, so a second pass compares their tags
+// in the file with the constants in the classes. The fixture's SetUp has loaded the GUI and base
+// atlases by then, which the picture check depends on.
+class RoomListLayoutTest : public RoomListFixture {
+  protected:
+    // Every name is in the tree, on a node of class T (or one derived from it). A missing name is
+    // reported once, without a second failure about its class.
+    template <typename T>
+    static void expectParts(eng::Node* root, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            eng::Node* part = eng::ui::Helper::seekNodeByName(root, name);
+            EXPECT_NE(nullptr, part) << name;
+            if (!part) continue;
+            EXPECT_NE(nullptr, dynamic_cast<T*>(part)) << name << " is of another class";
+        }
+    }
+};
 
 TEST_F(RoomListLayoutTest, EveryFileLoadsWithEveryNameTheCodeLooksUp) {
     struct File {
         const char* name;
-        // A name added to a lookup in the code belongs in this list too; otherwise its absence
-        // from the layout goes unnoticed here.
+        // A name added to a lookup in the code belongs in one of these lists too; otherwise its
+        // absence from the layout goes unnoticed here. A part the classes declare as a ui::Text or
+        // a ui::Button goes into the list of that class, any other into widgets.
         std::vector<const char*> widgets;
+        std::vector<const char*> texts;
+        std::vector<const char*> buttons;
     };
     const File files[] = {
         {PokerRoomList::kLayout,
-         {"leftSide", "rightSide", "centerSide", "btBack", "btCreateRoom", "btRefresh", "chargeHolder",
-          "btQuickPlay", "titleHolder", "tabHolder", "headerHolder"}},
+         {"leftSide", "rightSide", "centerSide", "btBack", "btRefresh", "chargeHolder", "btQuickPlay",
+          "titleHolder", "tabHolder", "headerHolder"},
+         {},
+         {"btCreateRoom"}},
         {PokerRoomItem::kLayout,
-         {"light", "moneyLabel", "enterRoom", "playLabel", "separator", "roomNoLabel", "betLabel",
-          "jackpotLabel", "playersLabel", "typeLabel", "typeLabel2"}},
+         {"light", "enterRoom", "playLabel", "separator"},
+         {"moneyLabel", "roomNoLabel", "betLabel", "jackpotLabel", "playersLabel", "typeLabel",
+          "typeLabel2"},
+         {}},
         {GUICreateCustomBet::kLayout,
          {"background", "title", "betLabel", "ruleText", "limits", "divider", "btCancel", "btConfirm",
-          "meter", "btMinus", "btPlus"}},
+          "meter", "btMinus", "btPlus"},
+         {},
+         {}},
     };
     for (const File& file : files) {
         // Adds the file's name to a failure, since the same checks run for all three.
@@ -35,8 +58,9 @@
         eng::ui::Widget* root = eng::ui::LayoutReader::getInstance()->widgetFromFile(file.name);
         // Stops the test, as a search in a missing tree would tell nothing about the names.
         ASSERT_NE(root, nullptr);
-        for (const char* name : file.widgets)
-            EXPECT_NE(nullptr, eng::ui::Helper::seekNodeByName(root, name)) << name;
+        expectParts<eng::Node>(root, file.widgets);
+        expectParts<eng::ui::Text>(root, file.texts);
+        expectParts<eng::ui::Button>(root, file.buttons);
     }
     // The captured log gathers over the whole loop, so one check covers the three files.
     EXPECT_FALSE(eng::LogCapture::contains("no sprite frame")) << "every picture is in the atlases";
